A stub body can test `albedo_CONNECTED` to learn whether its texture parameter `albedo` holds a texture. Today that define is set for the whole stage as soon as any stub's `albedo` holds one. A second stub whose own `albedo` node is empty is then told that it has a texture, and it samples nothing useful. Each stub's body should get the right answer for its own texture parameters. Stages without such a conflict must keep their text, and the line map must still match the text line for line.

The connected defines are collected while the graph is walked. For every parameter of `TextureType` whose source passes `HoldsTexture`, `CollectDependencies` pushes the parameter's name plus `_CONNECTED` onto `defines`. `GenerateDeclarations` then writes the whole list ahead of all functions. The name carries the parameter but not the stub, so the define is really a fact about the stage, while a body reads it as a fact about itself.

That is harmless as long as all stubs that share a parameter name agree. The comment beside the push considers only the case where two stubs add the same define, and it is right that GLSL accepts the repetition. It does not consider the case where one stub adds the define and another stub with an equally named parameter does not. Parameter names such as `albedo` are natural to repeat across stubs, so this is an ordinary graph and not a contrived one.

Take two stubs that each have a texture parameter `albedo`. The first is fed by a texture node that holds a texture, the second by a texture node whose value is null. Under the present code the declarations contain `#define albedo_CONNECTED`. The second function then gets a blank line, something like `#define albedo fragment_uniform_2`, its `#define SHADER` line and its body. An `#ifdef albedo_CONNECTED` in that body succeeds, so the fallback branch is skipped and the body samples a sampler without a texture of its own.

With the change, the second function has `#undef albedo_CONNECTED` directly after its `#define albedo` line. After the body come `#undef SHADER`, `#undef albedo` and then `#define albedo_CONNECTED` again. The body therefore takes its fallback branch, and every stub after it finds the stage-wide define in the state it had before. The first stub's function stays exactly as it is, because its own parameter does hold a texture.

I considered moving the defines out of the declarations and writing them around each function instead. That would be the purest form of scoping, but the comment in `GenerateDeclarations` says the defines stand ahead of all functions so that any stub body can test them. A body that tests a define for a parameter it does not own would silently lose it. It would also alter the text of every stage that has a connected texture, and I want that text to stay as it is.

Putting the stub into the define's name is no option either, because the bodies are written by authors and copied unchanged, and they test the plain name. So the correction has to work on the plain name and only where the shared answer is wrong. Hiding the define for the length of one body does precisely that, and it follows the pattern the generator already uses for `SHADER` and the sampler names.

The condition for hiding has two halves: the stage defines the name, and this parameter's own source holds no texture. If the stage does not define the name, there is nothing to hide and no extra line is written. I evaluate `HoldsTexture` only when the name is defined, so the common case costs one lookup. A source that is not a texture value node, for instance another stub, fails the `dynamic_cast` and counts as holding none, which is also how the collection step treats it.

The lookup needs some thought, because `defines` is a vector in writing order and may contain repeats. Searching it linearly for every texture parameter would make the cost grow with the product of parameters and defines in a large graph. I build a set of string views over it instead. The views stay valid because nothing is added to `defines` after the collection, and both users build the set as a local variable.

`ReserveOutput` has to follow, since it counts the lines that the generators will write. At present it adds two lines for each texture parameter. A hidden define adds two more, so a ten-line body with one texture counts 16 lines normally and 18 when the define is hidden from it. A wrong count would only cause a reallocation and no wrong text, but the function promises to count what is written, and I want to keep that true.

To stop the count and the writing from drifting apart, both should ask the same helper. `TextureParamsOf` returns a stub's texture parameters with the define's text and the decision whether to hide it, and `TextureParam::LineCount` states how many lines follow from that decision. The generator uses the same list before and after the body, so an `#undef` cannot end up without its matching `#define`.

This also makes `GenerateSourceFunctions` easier to read. Its present loop builds the function's parameter list and writes sampler defines in the same pass, with a `continue` between the two jobs. I split it: the texture parameters are handled from the list, and `ParameterList` builds the text between the brackets. For a vec3 `normal` and a texture `albedo` the result is still `vec3 normal`, and the sampler defines still precede the `SHADER` line in parameter order. The error for an unconnected sampler keeps its message and still ends the generation at that point.

The line map matters as much as the text, because driver messages are translated through it. All the new lines go through `Line` with the `header` origin, so each of them gets exactly one map entry and the entries of the body stay aligned. The origin kind is `FunctionHeader`, the same as for the sampler defines next to them. If a driver complains about one of these lines, it is attributed to the stub whose function it surrounds.

Following a slot to its source now happens in three places: in the collection, in `NamesOfSource` and in the new decision. I would put that into one small helper, `SourceOf`, which keeps the null test for a parameter without a slot. The define's spelling also gets a single home in `ConnectedDefine`, because the collection and the hiding must agree on it to the letter, or the lookup would quietly find nothing.

A test should build the mixed graph described above and check that the empty stub's body stands between `#undef albedo_CONNECTED` and the restoring `#define`, while the other stub's function contains neither line. It should also compare the number of line map entries with the number of text lines in that stage. Two further cases are worth pinning down: both parameters holding a texture, and neither holding one. In both cases no function should contain a line that mentions `albedo_CONNECTED`, apart from what the bodies themselves say.

@@ -5,8 +5,15 @@
  * main that calls the functions in that same order. Text and line map must grow in step, one entry
  * per line: Line does both, and only stub bodies are added by hand. FromStub moves the results out
  * of the builder into a ShaderSource.
+ *
+ * A stub body may test "<parameter>_CONNECTED" to learn whether its texture parameter holds a
+ * texture. These defines stand ahead of all functions, under names that several stubs may share.
+ * Where the shared answer is wrong for one stub, the define is taken away for the length of that
+ * stub's body and put back after it.
  */
 #include "shaders/ShaderBuilder.h"
+
+#include <unordered_set>
 
 #include "render/EngineServices.h"
 #include "graph/ValueNode.h"
@@ -52,6 +59,61 @@
     if (!textureNode) return false;
     GpuTexture* const* texture = textureNode->GetValue();
     return texture && *texture;
+}
+
+// What the parameter of that index draws from; null when it has no slot or nothing is connected.
+Node* SourceOf(const StubNode* stub, size_t parameterIndex) {
+    Slot* slot = stub->GetParameterSlot(parameterIndex);
+    return slot ? slot->Source() : nullptr;
+}
+
+// The define that tells a stub body that its texture parameter holds a texture: "albedo" gives
+// "albedo_CONNECTED".
+std::string ConnectedDefine(const StubParam& param) { return *param.name + "_CONNECTED"; }
+
+// The connected defines of the whole stage, to look one up by its text. The views read the
+// strings of the list the set is made from, so that list must not change while the set is used.
+using DefineSet = std::unordered_set<std::string_view>;
+
+// A texture parameter, with what has to be written around its stub's body on its account.
+struct TextureParam {
+    size_t index;                 // into the stub's params
+    const std::string* name;      // owned by the stub's metadata
+    std::string connectedDefine;  // as ConnectedDefine gives it
+    bool hidesDefine;             // the stage defines it, but this parameter holds no texture
+
+    // The define and undef of the sampler's name; hiding the connected define takes an undef
+    // ahead of the body and a define after it.
+    size_t LineCount() const { return hidesDefine ? 4 : 2; }
+};
+
+// The texture parameters of a stub that has metadata, in parameter order.
+std::vector<TextureParam> TextureParamsOf(const StubNode* stub, const DefineSet& stageDefines) {
+    const std::vector<StubParam>& params = stub->GetMetadata()->params;
+    std::vector<TextureParam> textures;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i].type != TextureType) continue;
+        TextureParam texture{i, params[i].name.get(), ConnectedDefine(params[i]), false};
+        // Only another stub's parameter of equal name can have defined it if this one is empty.
+        texture.hidesDefine = stageDefines.count(texture.connectedDefine) != 0 &&
+                              !HoldsTexture(SourceOf(stub, i));
+        textures.push_back(std::move(texture));
+    }
+    return textures;
+}
+
+// The text between the brackets of a stub's function. Textures are left out: a vec3 "normal", a
+// texture "albedo" and a float "gain" give "vec3 normal, float gain".
+std::string ParameterList(const StubMetadata& metadata) {
+    std::string list;
+    for (const StubParam& param : metadata.params) {
+        if (param.type == TextureType) continue;
+        if (!list.empty()) list += ", ";
+        list += ShaderBuilder::GetTypeString(param.type);
+        list += " ";
+        list += *param.name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -122,8 +184,11 @@
 
 void ShaderBuilder::ReserveOutput() {
     // The lines to come, counted as the generators below write them: the
-    // declarations, then per stub its header, body, sampler defines and call,
+    // declarations, then per stub its header, body, texture lines and call,
     // then main's frame. Bodies are most of the text; other lines are short.
+    // The texture lines follow from TextureParamsOf, which the function
+    // generator asks as well, so a hidden define is counted where it is written.
+    const DefineSet stageDefines(defines.begin(), defines.end());
     size_t bodyBytes = 0;
     // The 2 stands for the version and stage lines, the 3 for main's blank line, opening and
     // closing brace.
@@ -133,14 +198,15 @@
         if (!IsStub(node)) continue;
         // Dereferenced without a test here and in the generators below, because Build has already
         // stopped if CollectStubMetadata found a stub without metadata.
-        const StubMetadata& metadata = *static_cast<StubNode*>(node)->GetMetadata();
+        const auto* stub = static_cast<StubNode*>(node);
+        const StubMetadata& metadata = *stub->GetMetadata();
         bodyBytes += metadata.body.size();
         // Four lines surround each body: the blank header line, the define and undef of SHADER,
         // and the call in main. A texture parameter adds its own define and undef, so a ten-line
-        // body with one texture counts 16.
+        // body with one texture counts 16, or 18 when the connected define is hidden from it.
         lineCount += 4 + metadata.bodyLines.size();
-        for (const StubParam& param : metadata.params)
-            lineCount += param.type == TextureType ? 2 : 0;
+        for (const TextureParam& texture : TextureParamsOf(stub, stageDefines))
+            lineCount += texture.LineCount();
     }
     constexpr size_t BytesPerGeneratedLine = 32;
     // A 400-byte body counted as 16 lines reserves 400 + 32 * 16 = 912 bytes for its stub. It is
@@ -181,8 +247,7 @@
         }
         const size_t index = frame.nextParam++;
         const StubParam& param = metadata->params[index];
-        Slot* slot = stub->GetParameterSlot(index);
-        Node* source = slot ? slot->Source() : nullptr;
+        Node* source = SourceOf(stub, index);
         if (!source) {
             LOG_WARNING(
                 "Incomplete shader graph. Nothing is connected to parameter '%s' of stub '%s'.",
@@ -190,9 +255,10 @@
             return false;
         }
         // Two stubs may add the same define through parameters of equal name; GLSL accepts a
-        // repeated define with identical text.
+        // repeated define with identical text. A stub whose own parameter of that name holds no
+        // texture must not see the define; GenerateSourceFunctions hides it from that body.
         if (param.type == TextureType && HoldsTexture(source))
-            defines.push_back(*param.name + "_CONNECTED");
+            defines.push_back(ConnectedDefine(param));
         // Must stay the last use of the loop body's references: the push may move the stack's
         // storage and leave frame dangling.
         if (!names.count(source)) enter(source);
@@ -297,7 +363,8 @@
               sampler.name, ";"},
              samplerOrigins[i]);
     }
-    // Written ahead of all functions, so that any stub body can test them.
+    // Written ahead of all functions, so that any stub body can test them. Where one of them is
+    // wrong for a stub's own texture parameter, GenerateSourceFunctions hides it from that body.
     for (const std::string& define : defines) Line({"#define ", define});
 }
 
@@ -306,14 +373,15 @@
 // collected.
 const ShaderBuilder::NodeNames* ShaderBuilder::NamesOfSource(const StubNode* stub,
                                                              size_t parameterIndex) const {
-    Slot* slot = stub->GetParameterSlot(parameterIndex);
-    Node* source = slot ? slot->Source() : nullptr;
+    Node* source = SourceOf(stub, parameterIndex);
     if (!source) return nullptr;
     auto found = names.find(source);
     return found == names.end() ? nullptr : &found->second;
 }
 
 bool ShaderBuilder::GenerateSourceFunctions() {
+    // The list is complete by now and stays as it is, so the set may read its strings.
+    const DefineSet stageDefines(defines.begin(), defines.end());
     for (Node* node : dependencyOrder) {
         if (!IsStub(node)) continue;
         auto* stub = static_cast<StubNode*>(node);
@@ -323,26 +391,24 @@
         header.kind = GeneratedLineKind::FunctionHeader;
         header.stub = lineMap.AddStub(stub);
         Line({}, header);
-        std::string parameters;
-        for (size_t i = 0; i < metadata.params.size(); ++i) {
-            const StubParam& param = metadata.params[i];
-            // A texture doesn't become a function parameter: its name is defined as the sampler
-            // uniform's name for the length of this body. With a vec3 "normal" and a texture
-            // "albedo", a stub may get "#define albedo fragment_uniform_2" and "#define SHADER
-            // vec4 _func_3(vec3 normal)".
-            if (param.type != TextureType) {
-                if (!parameters.empty()) parameters += ", ";
-                parameters += std::string(GetTypeString(param.type)) + " " + *param.name;
-                continue;
-            }
-            const NodeNames* sampler = NamesOfSource(stub, i);
+        // A texture doesn't become a function parameter: its name is defined as the sampler
+        // uniform's name for the length of this body. With a vec3 "normal" and a texture
+        // "albedo", a stub may get "#define albedo fragment_uniform_2" and "#define SHADER
+        // vec4 _func_3(vec3 normal)".
+        const std::vector<TextureParam> textures = TextureParamsOf(stub, stageDefines);
+        for (const TextureParam& texture : textures) {
+            const NodeNames* sampler = NamesOfSource(stub, texture.index);
             if (!sampler) {
-                LOG_ERROR("Sampler not connected: parameter '%s' of stub '%s'", param.name->c_str(),
-                          metadata.name.c_str());
+                LOG_ERROR("Sampler not connected: parameter '%s' of stub '%s'",
+                          texture.name->c_str(), metadata.name.c_str());
                 return false;
             }
-            Line({"#define ", *param.name, " ", sampler->variable}, header);
-        }
+            Line({"#define ", *texture.name, " ", sampler->variable}, header);
+            // Another stub's "albedo" holds a texture and this one's doesn't: without the undef
+            // this body would find albedo_CONNECTED and sample a texture that isn't there.
+            if (texture.hidesDefine) Line({"#undef ", texture.connectedDefine}, header);
+        }
+        const std::string parameters = ParameterList(metadata);
         Line({"#define SHADER ", GetTypeString(record.returnType), " ", record.function, "(",
               parameters, ")"},
              header);
@@ -358,10 +424,14 @@
             lineMap.Add(origin);
         }
         // SHADER and the texture names are undefined again, because the next stub defines SHADER
-        // differently and may reuse a parameter name for another sampler.
+        // differently and may reuse a parameter name for another sampler. A connected define that
+        // was hidden from this body is put back, so that the next stub finds the stage's defines
+        // as GenerateDeclarations wrote them.
         Line({"#undef SHADER"}, header);
-        for (const StubParam& param : metadata.params)
-            if (param.type == TextureType) Line({"#undef ", *param.name}, header);
+        for (const TextureParam& texture : textures) {
+            Line({"#undef ", *texture.name}, header);
+            if (texture.hidesDefine) Line({"#define ", texture.connectedDefine}, header);
+        }
     }
     return true;
 }
